Several failures in the estimator tests are hard to trace. The phenotype comparison, the sharing-category comparison, the two-haploid point values and the diploid-haploid symmetry check fail without naming the observed genotype. The diploid symmetry check does not say which reordering broke. These tests also dereference estimates without checking that they exist, so a missing value is undefined behaviour rather than a clear failure.

In those tests, and in the identical-genotype and equal-allele ones, a failure should give the genotype and the estimates computed for it, and a missing value should be reported as missing. Expected values and tolerances stay the same.

These tests walk through many genotypes in loops, so a failed expectation is only useful if it says which genotype it came from. GoogleTest prints the compared expressions and their values, but it does not print loop variables. For `EXPECT_EQ(*x[W], wangEstimate(cat, n, ec.sums))` that means two numbers and no alleles, no category and no locus. Someone reading it has to add output or use a debugger before the investigation can begin.

The haploid loop in the equal-allele test has the same problem. It checks `LL`, `QG` and `R` against `i == j ? 1.0 : -1.0` with no message, so a failure reveals the sign that was expected, but not which estimator was wrong or which of the two matching pairs was being checked. The two `EXPECT_FALSE` lines after it are silent about the pair as well.

The symmetry test is the most awkward case. Its DD check prints the estimator name and the digits of `i`, `j`, `k` and `l`, but that is the original order. The reordered genotype `g` is the one that produced the other value, and it takes three forms: a swap within the first individual, a swap within the second, or an exchange of the two. The message is identical for all three, although they would probably point to different faults. The DH check above it prints nothing extra at all.

There is a second weakness underneath. An `EstimateSet` holds `std::optional<double>` values, and these places dereference them with `*` directly. If an estimator lost its value by mistake, dereferencing the empty optional would be undefined behaviour. The test could compare leftover memory, abort, or even pass by accident. A comment in the identical-genotype test admits that `LL` and `W` are dereferenced unasked, and the symmetry test calls its own dereferences unchecked.

I solve the first part with two more overloads of `describe`, next to the one that already formats a frequency vector. One lists a whole `EstimateSet` by estimator name and writes `none` where there is no value. The other puts the observed genotype in front of that list. Keeping the name `describe` fits the file, and the argument types are distinct enough that existing calls with a vector still resolve as they do today.

The genotype text depends on the dyad type, because `ObservedAlleles` is laid out differently for each. DD needs both diploids, DH has a diploid and a single haploid allele in `allele3`, and HH uses only `allele1` and `allele2`. Printing all four fields regardless would show zeros for alleles that do not exist, and a reader could take them for a fault. The braces and commas also separate allele numbers that the present messages run together.

I print the whole estimate set and not only the failing value, because the neighbouring values help to locate a fault. If every estimator is off, the shared constants or the allele reading are suspect; if only one is off, its own formula is. The default stream precision of six significant digits is enough for that list, since the failed comparison already prints its own operands in much greater detail. A difference of the order of 1e-12 will therefore not show in the list, and I leave a comment that says so.

Take the haploid pair with alleles 1 and 2 in the equal-allele test. Today a wrong `QG` value there reports that `*x[h]` differs from `-1.0`, with neither `h` nor the alleles. With the new lines the message starts with `QG 1|2:` and goes on with the five entries. For correct values that list reads `LL = -1, QG = -1, R = -1, LR = none, W = none`, so the one that departs from it is obvious.

For the DD symmetry check, take `i`, `j`, `k`, `l` as 1, 2, 3, 4 and the exchange of the two individuals. The current suffix is the estimator name and `12|34`, and it would be the same for the other two swaps. The new one starts with the estimator name and `{3,4}|{1,2}`, lists its estimates, and then gives `against {1,2}|{3,4}` with the estimates of the original order. Both sides are there, and the reordering can be read directly.

For presence I use `ASSERT_TRUE` on `has_value()` before each dereference at these places. `EXPECT_TRUE` would report the missing value and then run straight into the undefined dereference, so it is the wrong tool here. In the equal-allele, identical-genotype and symmetry loops the assertion ends the test at the first missing value. That is acceptable, because further comparisons of an estimator without a value would add little.

In the phenotype and sharing-category tests the check sits inside a lambda passed to `forEachCodominantOutcome`. A fatal assertion returns from the lambda only, so the enumeration continues with the next outcome. Both lambdas return nothing and the visitor's result is not used, so this compiles and behaves sensibly. If a whole estimator disappeared there would be one failure per outcome, which is noisy, but each one names its genotype.

I considered one comparison helper that returns an `AssertionResult` and handles presence, tolerance and text together. It would shorten the call sites, but it would replace `EXPECT_NEAR` and `EXPECT_EQ` with `EXPECT_TRUE` on a function of ours. The present macros already print the operands, the difference and the tolerance well. Keeping them also makes it plain that no check has become weaker: the expected values, the tolerance constants and the exact equalities are the same as before.

Two comments must change with the code. The one in the identical-genotype test can no longer say that `LL` and `W` are dereferenced unasked, and the one in the symmetry test can no longer call its dereferences unchecked. Both still need to state the requirement itself, namely that the estimators have values at those loci, because that is why the tests can insist on them. In the symmetry test the DH loop still has to stop before `W`, which has no value for that dyad type.

The strings are built for every genotype, even when nothing fails. The loops are small, with 256 ordered DD genotypes in the symmetry test, so I prefer one named string to a long chain of stream operators repeated on every check. The existing assertions already pin the numbers, so the change needs no test of its own. What I would check by hand is one deliberately wrong expectation for each dyad type, to see that the genotype text has the right shape.

@@ -32,6 +32,37 @@
     s << "p = (";
     for (std::size_t a = 0; a < p.size(); ++a) s << (a ? ", " : "") << p[a];
     s << ")";
+    return s.str();
+}
+
+// Every estimator by name, "none" where it has no value. The default six digits are enough for
+// an overview; a failed comparison prints its own two values in full.
+std::string describe(const EstimateSet& x) {
+    std::ostringstream s;
+    for (int h = 0; h < 5; ++h) {
+        s << (h ? ", " : "") << kNames[h] << " = ";
+        if (x[h])
+            s << *x[h];
+        else
+            s << "none";
+    }
+    return s.str();
+}
+
+// The observed genotype followed by its estimates. The genotype reads {1,2}|{1,3} for DD,
+// {1,2}|3 for DH and 1|2 for HH, so that alleles a dyad type does not have are not printed.
+std::string describe(DyadType dyad, const ObservedAlleles& g, const EstimateSet& x) {
+    std::ostringstream s;
+    if (dyad == DyadType::HH) {
+        s << g.allele1 << '|' << g.allele2;
+    } else {
+        s << '{' << g.allele1 << ',' << g.allele2 << "}|";
+        if (dyad == DyadType::DH)
+            s << g.allele3;
+        else
+            s << '{' << g.allele3 << ',' << g.allele4 << '}';
+    }
+    s << ": " << describe(x);
     return s.str();
 }
 
@@ -180,8 +211,14 @@
                                      // on the estimator using just the one that belongs to the
                                      // dyad.
                                      d.haploidAllele = o.allele3;
-                                     EXPECT_EQ(*relatednessEstimates(ec, g)[LL],
-                                               *relatednessEstimates(ec, d)[LL]);
+                                     const EstimateSet byGenotype = relatednessEstimates(ec, g);
+                                     const EstimateSet byPhenotype = relatednessEstimates(ec, d);
+                                     const std::string at =
+                                         describe(dyad, g, byGenotype) +
+                                         " against phenotypes: " + describe(byPhenotype);
+                                     ASSERT_TRUE(byGenotype[LL].has_value()) << at;
+                                     ASSERT_TRUE(byPhenotype[LL].has_value()) << at;
+                                     EXPECT_EQ(*byGenotype[LL], *byPhenotype[LL]) << at;
                                  });
     }
     // An HH locus ignores the marker type.
@@ -194,15 +231,18 @@
         const EstimatorConstants ec = prepareEstimatorConstants(DyadType::DD, 1, p);
         const int n = static_cast<int>(p.size());
         // Starting j at i visits each unordered genotype once; the inner list then gives the
-        // second individual the same genotype in both allele orders. LL and W are dereferenced
-        // unasked, so both must be defined for DD at each locus of the table.
+        // second individual the same genotype in both allele orders. LL and W must be defined for
+        // DD at each locus of the table, which is asserted before they are dereferenced.
         for (int i = 1; i <= n; ++i)
             for (int j = i; j <= n; ++j)
                 for (const ObservedAlleles& g :
                      {ObservedAlleles{i, j, i, j}, ObservedAlleles{i, j, j, i}}) {
                     const EstimateSet x = relatednessEstimates(ec, g);
-                    EXPECT_NEAR(*x[LL], 1.0, testing::kAccumulatedRoundoff) << describe(p) << ' ' << i << j;
-                    EXPECT_NEAR(*x[W], 1.0, testing::kCancellingRoundoff) << describe(p) << ' ' << i << j;
+                    const std::string at = describe(p) + ' ' + describe(DyadType::DD, g, x);
+                    ASSERT_TRUE(x[LL].has_value()) << at;
+                    ASSERT_TRUE(x[W].has_value()) << at;
+                    EXPECT_NEAR(*x[LL], 1.0, testing::kAccumulatedRoundoff) << at;
+                    EXPECT_NEAR(*x[W], 1.0, testing::kCancellingRoundoff) << at;
                 }
     }
 }
@@ -221,8 +261,9 @@
                           Case{{1, 1, 1, 2}, 0.0}, Case{{1, 2, 2, 2}, 0.0},
                           Case{{1, 1, 2, 2}, -3.0}}) {
         const EstimateSet x = relatednessEstimates(dd, c.g);
-        const std::string at = std::to_string(c.g.allele1) + std::to_string(c.g.allele2) +
-                               "|" + std::to_string(c.g.allele3) + std::to_string(c.g.allele4);
+        const std::string at = describe(DyadType::DD, c.g, x);
+        ASSERT_TRUE(x[LL].has_value()) << at;
+        ASSERT_TRUE(x[W].has_value()) << at;
         EXPECT_NEAR(*x[LL], c.expected, testing::kAccumulatedRoundoff) << at;
         EXPECT_NEAR(*x[W], c.expected, testing::kCancellingRoundoff) << at;
         // Whether a value exists depends on the locus and not on the genotype, so these three
@@ -234,12 +275,18 @@
     const EstimatorConstants hh = prepareEstimatorConstants(DyadType::HH, 1, p);
     for (int i = 1; i <= 2; ++i)
         for (int j = 1; j <= 2; ++j) {
-            const EstimateSet x = relatednessEstimates(hh, ObservedAlleles{i, j});
+            const ObservedAlleles g{i, j};
+            const EstimateSet x = relatednessEstimates(hh, g);
+            const std::string at = describe(DyadType::HH, g, x);
             // Two unrelated haploids match with probability 1/2 here, so values of 1 and -1
             // average to 0.
-            for (int h : {LL, QG, R}) EXPECT_NEAR(*x[h], i == j ? 1.0 : -1.0, testing::kAccumulatedRoundoff);
-            EXPECT_FALSE(x[LR].has_value());
-            EXPECT_FALSE(x[W].has_value());
+            for (int h : {LL, QG, R}) {
+                ASSERT_TRUE(x[h].has_value()) << kNames[h] << ' ' << at;
+                EXPECT_NEAR(*x[h], i == j ? 1.0 : -1.0, testing::kAccumulatedRoundoff)
+                    << kNames[h] << ' ' << at;
+            }
+            EXPECT_FALSE(x[LR].has_value()) << at;
+            EXPECT_FALSE(x[W].has_value()) << at;
         }
 }
 
@@ -303,36 +350,58 @@
                     cat = WangCategory::HomozygoteShares;
                 else if (matches == 1)
                     cat = WangCategory::OneShared;
-                const EstimateSet x = relatednessEstimates(ec, ObservedAlleles{i, j, k, l});
-                EXPECT_EQ(*x[W], wangEstimate(cat, n, ec.sums));
+                const ObservedAlleles g{i, j, k, l};
+                const EstimateSet x = relatednessEstimates(ec, g);
+                const std::string at = describe(p) + " category " +
+                                       std::to_string(static_cast<int>(cat)) + ' ' +
+                                       describe(DyadType::DD, g, x);
+                ASSERT_TRUE(x[W].has_value()) << at;
+                EXPECT_EQ(*x[W], wangEstimate(cat, n, ec.sums)) << at;
             });
     }
 }
 
 TEST(RelatednessEstimates, SymmetricInAlleleAndIndividualOrder) {
     // Four different frequencies make a mixed-up allele visible, and all five DD estimators have a
-    // value here, which the unchecked dereferences below need.
+    // value here, which the loops below assert before they dereference one.
     const std::vector<double> p{0.1, 0.2, 0.3, 0.4};
     const EstimatorConstants dd = prepareEstimatorConstants(DyadType::DD, 1, p);
     const EstimatorConstants dh = prepareEstimatorConstants(DyadType::DH, 1, p);
     for (int i = 1; i <= 4; ++i)
         for (int j = 1; j <= 4; ++j)
             for (int k = 1; k <= 4; ++k) {
-                const EstimateSet a = relatednessEstimates(dh, ObservedAlleles{i, j, k});
-                const EstimateSet b = relatednessEstimates(dh, ObservedAlleles{j, i, k});
+                const ObservedAlleles given{i, j, k};
+                const ObservedAlleles swapped{j, i, k};
+                const EstimateSet a = relatednessEstimates(dh, given);
+                const EstimateSet b = relatednessEstimates(dh, swapped);
+                const std::string dhOrders = describe(DyadType::DH, given, a) + " against " +
+                                             describe(DyadType::DH, swapped, b);
                 // Stops before W, which has no value for DH.
-                for (int h = 0; h < 4; ++h) EXPECT_NEAR(*a[h], *b[h], testing::kAccumulatedRoundoff);
+                for (int h = 0; h < 4; ++h) {
+                    ASSERT_TRUE(a[h].has_value() && b[h].has_value())
+                        << kNames[h] << ' ' << dhOrders;
+                    EXPECT_NEAR(*a[h], *b[h], testing::kAccumulatedRoundoff)
+                        << kNames[h] << ' ' << dhOrders;
+                }
                 for (int l = 1; l <= 4; ++l) {
-                    const EstimateSet x = relatednessEstimates(dd, ObservedAlleles{i, j, k, l});
+                    const ObservedAlleles original{i, j, k, l};
+                    const EstimateSet x = relatednessEstimates(dd, original);
                     // Swaps within the first individual, within the second, and between the two.
                     // The other equivalent orders are combinations of these, and the loops visit
                     // all 256 ordered genotypes.
                     for (const ObservedAlleles& g :
                          {ObservedAlleles{j, i, k, l}, ObservedAlleles{i, j, l, k},
-                          ObservedAlleles{k, l, i, j}})
-                        for (int h = 0; h < 5; ++h)
-                            EXPECT_NEAR(*relatednessEstimates(dd, g)[h], *x[h], testing::kAccumulatedRoundoff)
-                                << kNames[h] << ' ' << i << j << '|' << k << l;
+                          ObservedAlleles{k, l, i, j}}) {
+                        const EstimateSet y = relatednessEstimates(dd, g);
+                        const std::string ddOrders = describe(DyadType::DD, g, y) + " against " +
+                                                     describe(DyadType::DD, original, x);
+                        for (int h = 0; h < 5; ++h) {
+                            ASSERT_TRUE(y[h].has_value() && x[h].has_value())
+                                << kNames[h] << ' ' << ddOrders;
+                            EXPECT_NEAR(*y[h], *x[h], testing::kAccumulatedRoundoff)
+                                << kNames[h] << ' ' << ddOrders;
+                        }
+                    }
                 }
             }
 }
